The tests for the threaded scan creator mostly check which scans are read, and hardly which scan a request returns once the first window is gone. A replaced window could hand out the wrong scan, or read again on every request, unnoticed. Cover the window after its first fill: contents and hits after a miss, an in-order walk, requests just before the window, chunk edges, a changed limit, a second Initialize, and centroid requests outside the window. Also cover reads with reference peaks off, and segmented scans from a second MS device. Existing checks stay; library code is unchanged.

The creator's main promise is that a request returns the scan at that list position, from a window that moves when a request misses it. The miss test examines half of that promise. It requests position 25, asserts that the result is not null, and compares the logged reads with scans 26 to 30. It then requests position 3 and discards the result altogether. The reads are pinned, but the scan handed back is not.

That gap matters because the error it hides is a likely one. A window that starts at 25 has to translate list positions into window slots, or keep slots for the whole list and clear them. If the translation is off by one, the log still shows scans 26 to 30 while the caller receives a neighbour. An average built on that is wrong without any failure.

Take the 30-scan list with a window of 20 and a creator that wrongly returns scan 27 for position 25. Under the present lines, `late` is not null and the sorted reads equal `Numbers(26, 30)`, so the test passes. Under the new lines the first intensity is 27 where 26 is expected, and the test fails. With a correct creator the value is 26 and both versions pass.

The second example is a hit after a miss. Position 29 is the last entry of the window that the request for 25 loads. Nothing requests it today, so a creator that reloads on each request after the first miss goes unnoticed. The new lines request it, expect intensity 30, and expect the log to still hold 5 reads. After the miss at position 3 they do the same for position 22, which must give 23 with 20 reads in the log.

The first test already identifies a scan by its first intensity, because the fixture scales scan n by n. I want that check in many places, so I put it in a small helper, `ExpectFirstIntensityAt`, which takes the creator, the position and the expected intensity. It adds the position to the failure trace, so a failure inside a loop says which request went wrong. The helper takes an intensity and not a scan number because the device test needs values that differ from the scan numbers.

There is one small difference in the first test. A null scan used to end the whole test through `ASSERT_NE`; now it ends only the helper call and the loop goes on to the next position. The test still fails, and it reports more about the failure, so I accept that.

An in-order walk is probably how averaging uses the creator most, so it deserves its own case. With 30 scans and a limit of 8, the windows start at positions 0, 8, 16 and 24, and the last one holds 6 scans. Comparing the sorted log with `Numbers(1, 30)` catches skipped and repeated scans at each handover, and the accessor count must be 30. The other edge needs a separate case: after a window starting at position 10, a request for 9 must load positions 9 to 16, which are scans 10 to 17.

`Initialize` can be called again on the same creator, and the header says it stores the list and the limit and reads ahead. The risk is a leftover from the earlier window. I start with scans 1 to 30 and a window of 20, then initialize with the list 30, 10, 20 and a window of 2. Position 2 was cached before as scan 3, so a stale entry would give intensity 3 where 20 is correct. Position 3 existed in the old list only, so it must now fail as out of range.

`SetCacheLimit` is public, and the header describes the window as at most that many scans. I test its effect on the next miss only: lowering the limit to 4 and requesting position 20 must load scans 21 to 24, and position 24 then starts the next window of 4. With the limit at 0, two requests for position 29 must read scan 30 twice. I leave out whether lowering the limit trims a window already held, because the header does not settle that and a test should not invent a rule. For the same reason I request only positions outside the current window after setting 0.

The long-window test compares the reads of 650 scans, but it checks the result only at position 649, and only for not being null. The places where a chunked read could store a scan in the wrong slot are the chunk boundaries. I request the last position of the first chunk, the first of the second, and the same pair at the next boundary, derived from `PrefetchChunk`, and keep 649. With a chunk of 300 these are 299, 300, 599 and 600. The following size check still proves that none of these requests adds a read.

The uncached test asserts the reference flag only with reference peaks requested. A creator that always sets the flag would pass it. I add the opposite case and let it go through all three ways of reading a segmented scan: the first window, a miss and an uncached request. With 6 scans and a window of 2, that makes 2, 2 and 1 reads, so five flags, all of them false.

The centroid test counts accessors, but its window covers both listed scans, so it says nothing about what a stream request does to the window. At its end I initialize again with a window of one scan, which leaves position 1 outside, and clear the log. A stream from position 1 followed by a segmented scan at position 0 must leave the log empty. If the stream request moved the window, scan 1 would be read again. I append this instead of shrinking the window in the existing part, so the case of a stream for a position inside the window stays covered.

The file in the centroid test has a single device, so a creator that ignores the index of its `InstrumentSelection` would behave the same there. For the new case I move the device of a second in-memory file into the first, with the same scan numbers but intensities from 101. Two creators on one manager then have to return 1 and 101 for position 0, and 3 and 103 after a miss at position 2. An uncached request on the second creator covers the direct read. Moving the device needs `<utility>` for `std::move`.

I considered recording the selected device in the shared log, which would show it for each read. That would change a fixture that other averaging tests probably use, and the returned intensities already tell the devices apart. I also considered a backward walk over the list, but it would only pin how often the creator rereads scans, which is a cost and not something callers should depend on. Everything therefore stays in this file and uses only public members of the creator and the existing fixtures.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "base/Exceptions.h"
@@ -45,6 +46,15 @@
 std::vector<std::int32_t> Sorted(std::vector<std::int32_t> values) {
   std::sort(values.begin(), values.end());
   return values;
+}
+
+// Requests the scan at a list position and identifies it by its first intensity, which the scales
+// of the in-memory files make different for each scan.
+void ExpectFirstIntensityAt(ScanFromThreadedFileCreator& creator, std::int32_t index, double expected) {
+  SCOPED_TRACE(index);
+  const auto scan = creator.CreateSegmentedScan(index);
+  ASSERT_NE(scan, nullptr);
+  EXPECT_DOUBLE_EQ((*scan->Intensities())[0], expected);
 }
 
 // Bundles a creator with its logging manager. The test and the manager share one log, so reads
@@ -84,9 +94,7 @@
   t.log->Clear();
   // Both edges of the window and one position inside it; position 7, for example, holds scan 23.
   for (std::int32_t index : {0, 7, 19}) {
-    auto scan = t.creator->CreateSegmentedScan(index);
-    ASSERT_NE(scan, nullptr);
-    EXPECT_DOUBLE_EQ((*scan->Intensities())[0], static_cast<double>(30 - index));
+    ExpectFirstIntensityAt(*t.creator, index, 30 - index);
   }
   EXPECT_TRUE(t.log->Reads().empty());
 }
@@ -97,14 +105,77 @@
   t.log->Clear();
   // Position 25 lies beyond the first window of 0 to 19. The new window would run to position 44
   // but stops at the last entry, 29, which is scan 30.
-  auto late = t.creator->CreateSegmentedScan(25);
-  ASSERT_NE(late, nullptr);
+  ExpectFirstIntensityAt(*t.creator, 25, 26);
   EXPECT_EQ(Sorted(t.log->Reads()), Numbers(26, 30));  // up to the end of the list
+  // The last position of the new window is answered from it.
+  ExpectFirstIntensityAt(*t.creator, 29, 30);
+  EXPECT_EQ(t.log->Reads().size(), 5u);
   t.log->Clear();
   // Index 3 was in the first window, which the miss dropped.
-  t.creator->CreateSegmentedScan(3);
+  ExpectFirstIntensityAt(*t.creator, 3, 4);
   // A full window again: positions 3 to 22, which are scans 4 to 23.
   EXPECT_EQ(Sorted(t.log->Reads()), Numbers(4, 23));
+  ExpectFirstIntensityAt(*t.creator, 22, 23);
+  EXPECT_EQ(t.log->Reads().size(), 20u);
+}
+
+TEST(ScanFromThreadedFileCreatorTest, WalkingTheListInOrderReadsEachScanOnce) {
+  Threaded t(30);
+  // The windows start at positions 0, 8, 16 and 24, and the last one holds only 6 scans.
+  t.creator->Initialize(Numbers(1, 30), 8);
+  for (std::int32_t index = 0; index < 30; ++index) {
+    ExpectFirstIntensityAt(*t.creator, index, index + 1);
+  }
+  EXPECT_EQ(Sorted(t.log->Reads()), Numbers(1, 30));
+  EXPECT_EQ(t.log->accessors, 30);
+}
+
+TEST(ScanFromThreadedFileCreatorTest, ThePositionJustBeforeTheWindowIsAMiss) {
+  Threaded t(30);
+  t.creator->Initialize(Numbers(1, 30), 8);
+  ExpectFirstIntensityAt(*t.creator, 10, 11);
+  t.log->Clear();
+  // The window now covers positions 10 to 17. The one that replaces it covers 9 to 16, and the
+  // scans they have in common are read again.
+  ExpectFirstIntensityAt(*t.creator, 9, 10);
+  EXPECT_EQ(Sorted(t.log->Reads()), Numbers(10, 17));
+}
+
+TEST(ScanFromThreadedFileCreatorTest, InitializingAgainReplacesTheListTheLimitAndTheWindow) {
+  Threaded t(30);
+  t.creator->Initialize(Numbers(1, 30), 20);
+  t.log->Clear();
+  t.creator->Initialize({30, 10, 20}, 2);
+  EXPECT_EQ(t.creator->CacheLimit(), 2);
+  EXPECT_EQ(Sorted(t.log->Reads()), (std::vector<std::int32_t>{10, 30}));
+  ExpectFirstIntensityAt(*t.creator, 0, 30);
+  ExpectFirstIntensityAt(*t.creator, 1, 10);
+  EXPECT_EQ(t.log->Reads().size(), 2u);
+  // The first window held scan 3 at position 2. The second one ends before that position, so the
+  // scan has to be read, and from the new list.
+  ExpectFirstIntensityAt(*t.creator, 2, 20);
+  EXPECT_EQ(t.log->Reads().size(), 3u);
+  // Position 3 existed in the first list only.
+  EXPECT_THROW(t.creator->CreateSegmentedScan(3), Data::ArgumentOutOfRangeException);
+}
+
+TEST(ScanFromThreadedFileCreatorTest, AChangedLimitSizesTheWindowsReadAfterIt) {
+  Threaded t(30);
+  t.creator->Initialize(Numbers(1, 30), 20);
+  t.log->Clear();
+  t.creator->SetCacheLimit(4);
+  // Position 20 is the first one past the window that Initialize read.
+  ExpectFirstIntensityAt(*t.creator, 20, 21);
+  ExpectFirstIntensityAt(*t.creator, 23, 24);
+  EXPECT_EQ(Sorted(t.log->Reads()), Numbers(21, 24));
+  ExpectFirstIntensityAt(*t.creator, 24, 25);
+  EXPECT_EQ(Sorted(t.log->Reads()), Numbers(21, 28));
+  t.log->Clear();
+  // Without a cache the same position is read for each request.
+  t.creator->SetCacheLimit(0);
+  ExpectFirstIntensityAt(*t.creator, 29, 30);
+  ExpectFirstIntensityAt(*t.creator, 29, 30);
+  EXPECT_EQ(t.log->Reads(), (std::vector<std::int32_t>{30, 30}));
 }
 
 TEST(ScanFromThreadedFileCreatorTest, LongWindowsAreReadInChunksEachScanOnce) {
@@ -113,8 +184,12 @@
   // Equality of the sorted lists shows that no scan is skipped or read twice where one chunk meets
   // the next.
   EXPECT_EQ(Sorted(t.log->Reads()), Numbers(1, 650));
-  EXPECT_NE(t.creator->CreateSegmentedScan(649), nullptr);
-  // Position 649 is the last one in the window, so the request above added no read.
+  // The positions on both sides of each chunk boundary, and the last one in the window.
+  constexpr std::int32_t chunk = ScanFromThreadedFileCreator::PrefetchChunk;
+  for (std::int32_t index : {chunk - 1, chunk, 2 * chunk - 1, 2 * chunk, 649}) {
+    ExpectFirstIntensityAt(*t.creator, index, index + 1);
+  }
+  // They all lie in the window, so the requests above added no read.
   EXPECT_EQ(t.log->Reads().size(), 650u);
 }
 
@@ -130,6 +205,16 @@
   EXPECT_EQ(t.log->Reads(), (std::vector<std::int32_t>{3, 3}));
   EXPECT_EQ(t.log->referenceFlags, (std::vector<bool>{true, true}));
   EXPECT_EQ(t.log->accessors, 2);
+}
+
+TEST(ScanFromThreadedFileCreatorTest, WithoutReferencePeaksNoSegmentReadSetsTheFlag) {
+  Threaded t(6, false);
+  // Two reads for the first window, two for the miss at position 4 and one without a cache.
+  t.creator->Initialize(Numbers(1, 6), 2);
+  ExpectFirstIntensityAt(*t.creator, 4, 5);
+  t.creator->SetCacheLimit(0);
+  ExpectFirstIntensityAt(*t.creator, 0, 1);
+  EXPECT_EQ(t.log->referenceFlags, std::vector<bool>(5, false));
 }
 
 TEST(ScanFromThreadedFileCreatorTest, CentroidStreamsAreReadAnewWithoutReferencePeaks) {
@@ -160,6 +245,34 @@
   EXPECT_DOUBLE_EQ((*centroids->Masses())[0], 150.0);
   creator.CreateCentroidStream(1);
   EXPECT_EQ(log->accessors, before + 2);
+
+  // With a window of one scan, position 1 lies outside it. A stream from there reads no segmented
+  // scan and leaves the window in place, so position 0 is still answered without a read.
+  creator.Initialize({1, 2}, 1);
+  log->Clear();
+  EXPECT_NE(creator.CreateCentroidStream(1), nullptr);
+  ExpectFirstIntensityAt(creator, 0, 1);
+  EXPECT_TRUE(log->Reads().empty());
+}
+
+TEST(ScanFromThreadedFileCreatorTest, SegmentedScansComeFromTheRequiredDevice) {
+  auto file = Testing::ScaledScansFile({1, 2, 3}, 24);
+  // A second MS device with the same scan numbers, told apart by its intensities.
+  auto other = Testing::ScaledScansFile({101, 102, 103}, 24);
+  file->Devices.push_back(std::move(other->Devices[0]));
+  auto manager = std::make_shared<LoggingThreadManager>(file, std::make_shared<ReadLog>());
+  ScanFromThreadedFileCreator first(manager, InstrumentSelection(1, Device::MS), false);
+  ScanFromThreadedFileCreator second(manager, InstrumentSelection(2, Device::MS), false);
+  first.Initialize({1, 2, 3}, 2);
+  second.Initialize({1, 2, 3}, 2);
+  ExpectFirstIntensityAt(first, 0, 1);
+  ExpectFirstIntensityAt(second, 0, 101);
+  // Position 2 is a miss for both.
+  ExpectFirstIntensityAt(first, 2, 3);
+  ExpectFirstIntensityAt(second, 2, 103);
+  // A read without a cache selects the device as well.
+  second.SetCacheLimit(0);
+  ExpectFirstIntensityAt(second, 0, 101);
 }
 
 TEST(ScanFromThreadedFileCreatorTest, IndexesOutsideTheListFailNamingTheIndex) {
